The update tests take a game through a single release: the pack it starts from and the one after it. Nothing plays a game that receives one newer pack after another, games at different packs sharing one folder, or a game that missed a pack and still has a partial download of it. Players will meet all three, so please cover them, checking that each newer pack is installed once and that later visits stay quiet. Also, a visit that fails only yields false, often labelled "the way back" whatever went wrong; it should say which step it did not get past.

The helper serviceVersionOf already compares the installed Kelvane.dat with packs 1 to 3, so the test data holds more than one step of an update. The case in which games share a folder only waits for pack 2, though: its condition is serviceVersionOf(game) == 2 && handedOn(2). What happens once a further pack follows is not exercised there, although a real installation spends most of its life past its first update.

Three situations seem worth playing. A game can receive packs 2 and 3 one after the other, with ordinary runs in between. Games at packs 2, 3 and 1 can share one folder, so that a newer game replaces what an older one handed on, and the older one later takes the newer pack. Finally, a game at pack 1 can hold a partial download of pack 2 while the shared folder already offers pack 3.

All three need the same two kinds of run. In one, the game starts, visits until a given version is both installed and in the shared folder, and shuts down. In the other, the game has nothing left to take, so its visits must stage nothing and load nothing beyond the start. The sharing case spells out both inline. I move them into playUntilAt and liveOn and let that case call them, because otherwise the new cases would repeat the same blocks several times.

I pass the expected bindCount into playUntilAt instead of deriving it from the version found before the start. A derived number would follow whatever state the files happen to be in, and a wrong set-up could then hide itself. With the argument, the sharing case still states that game 1 binds once and every other game twice, which is exactly the expectation it has now.

The move into liveOn keeps the present checks: each visit must succeed, the Update folder must be empty after each one, and bindCount must be 1 at the end. I add a comparison of the installed version before and after the run. Without it, a service pack that changed without a second bind would go unnoticed in these loops.

The other weakness is visit itself. It returns a plain false from three places: when the session is not entered, when the awaited outcome does not come before the deadline, and when the game does not get its window back. The callers in the ten-visit loop and in the sharing case attach the text "the way back" to all of them. With several releases in play, a failure to install and a failure to leave have to be told apart.

Returning testing::AssertionResult fits, because every caller passes the result to EXPECT_TRUE or ASSERT_TRUE, which print the message it carries. An out-parameter or a member holding the last reason would need cooperation at each call. The control flow stays as it is: the same frames are drawn, the same deadlines apply, and the window's close and Escape still alternate by the parity of n.

Take a visit whose OM_EnterMenuSession answers 3, the value of OM_ERROR_CODE_DLL_NOT_FOUND. At present visit returns false and the ten-visit loop prints "the way back", although the visit never got as far as leaving. With the new lines the failure reads "the menu session was not entered: code 3". If visit(4) enters properly but never completes, it fails once more than 30 seconds have passed, and the message names Escape, because 4 is even.

For the update itself, take a game installed at pack 1 that finds pack 2 in the shared folder. Its first run must end at version 2 with a bindCount of 2, one for the start and one for the install. The quiet run that follows must end with a bindCount of 1. When pack 3 replaces pack 2 in the folder, the same two numbers must come again, and a game that stopped updating after its first release would fail the awaited visit.

The moment at which the next pair is written needs care. A library that has been shut down can leave workers running, and one of them might look into the shared folder while the test is writing pack 3 there. The fixture offers waitForTheCasesWorkers for this purpose, so I call it before the folder changes. I also call it before game 1 comes back in the case of the mixed releases, so that its second start does not meet a worker of its first one.

I order the mixed games as 2, 3, 1 on purpose. Game 1 hands pack 2 on into an empty folder, game 2 replaces it with pack 3, and game 3 goes from 1 straight to 3 in one install. Game 1 then returns and takes pack 3. Starting with the game at pack 1 would make the case wait for pack 1 to be handed on, which adds little to the question of whether everyone reaches the newest.

In the case of successive releases, I put pack 2 back into the folder at the end. The game must stay at 3 with a single bind and hand its own pack on again. Refusing an older pair is probably covered already for a game that was installed at the newer version, but here the game reached that version through updates, so its own files come from the shared folder and not from the set-up.

The partial download case checks the Update folder right after the start, before any visit, and then expects pack 3 with a bindCount of 2. Pack 2 must not appear as a step in between, and the count shows that, since a detour through pack 2 would need a third bind. I check the folder again only in the following run, because clearing what an install staged may belong to the next start.

For the amount written I use the limit that the sharing case uses: the quiet runs together must write fewer bytes than library_.size(). I leave two updates within one run alone, since whether the binding allows that still has to be checked. The upper version becomes a named constant, so the lookup in serviceVersionOf and the new cases agree on which pack is the newest.

@@ -1,7 +1,8 @@
 // The update as players live it, in the binding with the built library and its generated data: an
 // update that raises the service pack and carries the library is taken and installed once, and
 // then visits and restarts of one, two or three games sharing one folder stage nothing more, load
-// the library no more, write little, and the way back to the game works on every visit.
+// the library no more, write little, and the way back to the game works on every visit. The releases
+// after it are taken the same way, also by games that stand at different releases or missed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // Bounds the wait for an update's outcome, which copies and checks the library several times over:
 // with the sanitizers, on cores carrying nine times their share, one took longer than 30 s.
 constexpr double kUpdateDeadlineSeconds = 600.0;
+// The newest service pack of the test data, whose packs are numbered from 1 without a gap.
+constexpr int kNewestServicePack = 3;
+
+double secondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
 
 std::string builtLibraryFolder() { return std::string(PELMO_BINARY_DIR) + "/dist/Ombrisk/"; }
 std::string servicePack(int version) {
@@ -122,27 +129,36 @@
         OM_HandleWindowsMessage(nullptr, WM_KEYUP, VK_ESCAPE, scanCode | (LPARAM{3} << 30) | 1);
     }
 
-    // "More Games", a few frames, then the way back (the window's close or Escape by turns);
-    // false when the game did not get its window back.
-    bool visit(int n, const std::function<bool()>& awaited = nullptr) {
-        if (OM_EnterMenuSession(OM_MENU_TYPE_REFERRAL, kWidth, kHeight) != OM_ERROR_CODE_NONE) return false;
+    // "More Games", a few frames, then the way back (the window's close or Escape by turns); a
+    // failure says which step the visit did not get past: the way in, the awaited outcome of the
+    // update, or the way back.
+    testing::AssertionResult visit(int n, const std::function<bool()>& awaited = nullptr) {
+        const int16_t entered = OM_EnterMenuSession(OM_MENU_TYPE_REFERRAL, kWidth, kHeight);
+        if (entered != OM_ERROR_CODE_NONE)
+            return testing::AssertionFailure() << "the menu session was not entered: code " << entered;
         for (int frame = 0; frame < kFramesPerVisit; ++frame) draw(frame == 0 || ombinding::isUpdatePending());
         const auto started = std::chrono::steady_clock::now();
         while (awaited && (!awaited() || ombinding::isUpdatePending())) {
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > kUpdateDeadlineSeconds)
-                return false;
+            if (secondsSince(started) > kUpdateDeadlineSeconds)
+                return testing::AssertionFailure()
+                       << "the awaited outcome of the update did not come within " << kUpdateDeadlineSeconds << " s ("
+                       << (ombinding::isUpdatePending() ? "an install is pending" : "no install is pending") << ")";
             draw(ombinding::isUpdatePending());
         }
         const auto asked = std::chrono::steady_clock::now();
-        if (n % 2) OM_HandleWindowsMessage(nullptr, WM_CLOSE, 0, 0);
+        const bool byClose = n % 2 != 0;
+        if (byClose) OM_HandleWindowsMessage(nullptr, WM_CLOSE, 0, 0);
         else pressEscape();
         for (;;) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+            const double seconds = secondsSince(asked);
             if (OM_IsTheMenuSessionComplete()) {
                 slowestWayBack_ = std::max(slowestWayBack_, seconds);
-                return true;
+                return testing::AssertionSuccess();
             }
-            if (seconds > kLeaveDeadlineSeconds) return false;
+            if (seconds > kLeaveDeadlineSeconds)
+                return testing::AssertionFailure() << "no way back to the game by "
+                                                   << (byClose ? "the window's close" : "Escape") << " within "
+                                                   << kLeaveDeadlineSeconds << " s";
             draw(false);
         }
     }
@@ -157,9 +173,35 @@
 
     int serviceVersionOf(int game) {
         const std::vector<uint8_t> installed = readAll(libraryOf(game) + "Kelvane.dat");
-        for (int version = 1; version <= 3; ++version)
+        for (int version = 1; version <= kNewestServicePack; ++version)
             if (installed == readAll(servicePack(version))) return version;
         return 0;
+    }
+
+    // A run of a game from its start to its shut-down, with one visit that lasts until the version
+    // is both installed and in the shared folder. The library is bound as often as told: once for
+    // the start, and once more when the version has to be installed.
+    void playUntilAt(int game, int version, int binds) {
+        ASSERT_NO_FATAL_FAILURE(start(game));
+        ASSERT_TRUE(visit(game, [&] { return serviceVersionOf(game) == version && handedOn(version); }))
+            << "game " << game << " awaits version " << version << " and stands at " << serviceVersionOf(game);
+        EXPECT_EQ(serviceVersionOf(game), version) << "game " << game;
+        EXPECT_EQ(ombinding::bindCount(), binds) << "game " << game;
+        OM_ShutDown();
+    }
+
+    // A run of a game that has nothing left to take: every visit gives the way back and stages
+    // nothing, the library is loaded at the start alone, and the installed version stays.
+    void liveOn(int game, int visits) {
+        const int version = serviceVersionOf(game);
+        ASSERT_NO_FATAL_FAILURE(start(game));
+        for (int n = 0; n < visits; ++n) {
+            EXPECT_TRUE(visit(n)) << "visit " << n;
+            EXPECT_EQ(filesIn(libraryOf(game) + "Update"), std::vector<std::string>{}) << "visit " << n;
+        }
+        EXPECT_EQ(ombinding::bindCount(), 1) << "no load but the start's";
+        EXPECT_EQ(serviceVersionOf(game), version) << "nothing installed";
+        OM_ShutDown();
     }
 
     std::vector<uint8_t> library_;
@@ -194,7 +236,7 @@
             start(1);
             ++starts;
         }
-        EXPECT_TRUE(visit(n)) << "the way back";
+        EXPECT_TRUE(visit(n));
         EXPECT_EQ(filesIn(libraryOf(1) + "Update"), std::vector<std::string>{});
         EXPECT_EQ(ombinding::bindCount(), starts == 0 ? 2 : 1) << "no load but the start's";
     }
@@ -222,27 +264,14 @@
             install(game, game == 1 ? 2 : 1);
         }
         for (int game = 1; game <= games; ++game) {
-            start(game);
-            ASSERT_TRUE(visit(game, [&] {
-                return serviceVersionOf(game) == 2 && handedOn(2);
-            }));
-            EXPECT_EQ(serviceVersionOf(game), 2) << "game " << game;
-            EXPECT_EQ(ombinding::bindCount(), game == 1 ? 1 : 2) << "game " << game;
-            OM_ShutDown();
+            ASSERT_NO_FATAL_FAILURE(playUntilAt(game, 2, game == 1 ? 1 : 2));
         }
         const uint64_t writtenBefore = bytesWritten();
         for (int round = 0; round < 4; ++round) {
             // Rounds after the first start every game anew.
             for (int game = 1; game <= games; ++game) {
                 SCOPED_TRACE(testing::Message() << "game " << game << ", round " << round);
-                start(game);
-                const int visits = round == 0 ? 4 : 2;
-                for (int n = 0; n < visits; ++n) {
-                    EXPECT_TRUE(visit(n)) << "the way back";
-                    EXPECT_EQ(filesIn(libraryOf(game) + "Update"), std::vector<std::string>{});
-                }
-                EXPECT_EQ(ombinding::bindCount(), 1) << "no load but the start's";
-                OM_ShutDown();
+                ASSERT_NO_FATAL_FAILURE(liveOn(game, round == 0 ? 4 : 2));
             }
         }
         const uint64_t written = bytesWritten() - writtenBefore;
@@ -291,4 +320,74 @@
     OM_ShutDown();
 }
 
+// Releases that follow each other: each newer pair the shared folder comes to hold is installed
+// once, at the next run's visit, and the game lives on quietly until the one after. An older pair
+// put back at the end is not taken by the game that came to the newest through updates: it hands
+// its own on instead.
+TEST_F(UpdateLife, ReleasesThatFollowEachOtherAreEachInstalledOnce) {
+    install(1, 1);
+    for (int version = 2; version <= kNewestServicePack; ++version) {
+        SCOPED_TRACE(testing::Message() << "release " << version);
+        putSharedPair(version);
+        ASSERT_NO_FATAL_FAILURE(playUntilAt(1, version, 2));
+        const uint64_t writtenBefore = bytesWritten();
+        ASSERT_NO_FATAL_FAILURE(liveOn(1, 4));
+        EXPECT_LT(bytesWritten() - writtenBefore, library_.size()) << "bytes written after the update";
+        // No worker of the shut-down library may come upon the next pair half written.
+        waitForTheCasesWorkers();
+    }
+    putSharedPair(kNewestServicePack - 1);
+    ASSERT_NO_FATAL_FAILURE(playUntilAt(1, kNewestServicePack, 1));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Three games at different releases share one folder that is empty at first. The first hands its
+// pair on, the second replaces it with its newer one, the third goes from the oldest release to
+// the newest in one install, and the first takes the newest when it is played again. After that
+// every game lives on quietly.
+TEST_F(UpdateLife, GamesAtDifferentReleasesAllReachTheNewest) {
+    constexpr int kGames = 3;
+    install(1, kNewestServicePack - 1);
+    install(2, kNewestServicePack);
+    install(3, 1);
+    ASSERT_NO_FATAL_FAILURE(playUntilAt(1, kNewestServicePack - 1, 1));
+    ASSERT_NO_FATAL_FAILURE(playUntilAt(2, kNewestServicePack, 1));
+    ASSERT_NO_FATAL_FAILURE(playUntilAt(3, kNewestServicePack, 2));
+    EXPECT_EQ(serviceVersionOf(1), kNewestServicePack - 1) << "not played since";
+    // The first game's second start must not meet a worker of its first one.
+    waitForTheCasesWorkers();
+    ASSERT_NO_FATAL_FAILURE(playUntilAt(1, kNewestServicePack, 2));
+
+    const uint64_t writtenBefore = bytesWritten();
+    for (int round = 0; round < 2; ++round) {
+        for (int game = 1; game <= kGames; ++game) {
+            SCOPED_TRACE(testing::Message() << "game " << game << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(liveOn(game, 2));
+            EXPECT_EQ(serviceVersionOf(game), kNewestServicePack);
+        }
+    }
+    EXPECT_LT(bytesWritten() - writtenBefore, library_.size()) << "bytes written after the updates";
+    EXPECT_TRUE(handedOn(kNewestServicePack));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A partial download of a release the game then missed does not stand in the way of a later one:
+// the start clears it, and the visit installs the newest pair of the shared folder in one step.
+TEST_F(UpdateLife, APartialDownloadOfAMissedReleaseDoesNotKeepALaterOneOut) {
+    install(1, 1);
+    const std::string update = libraryOf(1) + "Update/";
+    makeFolder(update);
+    ASSERT_TRUE(writeAll(update + "Kelvane.dat.part", readAll(servicePack(kNewestServicePack - 1))));
+    putSharedPair(kNewestServicePack);
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    EXPECT_EQ(filesIn(update), std::vector<std::string>{}) << "at the start";
+    EXPECT_EQ(serviceVersionOf(1), 1) << "at the start";
+    ASSERT_TRUE(visit(0, [&] { return serviceVersionOf(1) == kNewestServicePack; }));
+    EXPECT_EQ(ombinding::bindCount(), 2) << "the start and one update";
+    OM_ShutDown();
+    ASSERT_NO_FATAL_FAILURE(liveOn(1, 2));
+    EXPECT_EQ(serviceVersionOf(1), kNewestServicePack);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
